The tests for boot options and status words check the parser and the describer against fixed cases only. An option or error state that the tool adds to its name tables is compared with the user's document, but nothing makes sure that it can be parsed or described. We want every option in the table to be read by its name, its constant and its bit. A misspelling of any option must be refused with a message that names the bad item, and every error state must be described in full beside the known continue states. Table mistakes should then surface here.

The opening comment says what this test program does today. It runs the parser and the describer against fixed cases, and it separately compares the user's Markdown table with the tool's own name tables. The fixed cases come from hand-written arrays, which the loops at the end of the two case tests walk through with ParseBootOptions(text) and DescribeStatus(status). The name tables themselves are read only by the document test.

That leaves a gap between the two halves. If a maintainer adds an option to the table behind BootOptionNames() and writes its row in the document, the document test is satisfied. Nothing then shows that ParseBootOptions accepts the new name, because the fixed arrays do not grow with the table. The same holds for a new error state: the document can list it correctly while DescribeStatus prints something else for it.

The tables are already available to this test through status_word.h, so the simplest cure is to iterate over them and state what the header promises for each entry. The alternative is to lengthen the fixed arrays until they cover everything. That would copy the tables into the test by hand, and the copy would fall behind at the next addition. I keep the fixed cases as they are, because they pin literal values that a loop over the table cannot pin: if a bit were wrong in the table, a loop that takes its expectation from the table would agree with the mistake.

For options, the header says that an item may be the name or the constant, in any case, or a hexadecimal number. The new test takes each BootOptionName and tries three forms: the name, the name with '_' in place of '-', and the constant. Each form is tried as written and with the case of its letters swapped. For the entry the header uses as its example, this gives "oem-debug", "OEM-DEBUG", "oem_debug", "OEM_DEBUG", "BO_OEM_DEBUG" and "bo_oem_debug", and all six must give that entry's bit. A name without a hyphen merely repeats two of its spellings, which costs nothing.

I do not try the constant with hyphens in place of its underscores. The header does not offer that form, so a test for it would turn an accident of the parser into a requirement. The bit written as a word is different, since hexadecimal items are part of the documented syntax. An option whose bit is 0x0008 is therefore also parsed from the text "0x0008" and must give 0x0008 again.

The same loop collects all names into one comma-separated list and all bits into one word, and parses the list once at the end. This checks that the items are or'ed together over the whole table and not just for chosen pairs. It also protects the loop itself. With an empty table every check inside the loop would be skipped, but the list would then be empty, and the parser refuses empty text, so the test would fail instead of passing on nothing.

Refusals need one more check. At present the catch block only requires a quote character somewhere in the message, which a message such as "can't read options" would satisfy through its apostrophe. The header promises more: the exception names the item it refuses. I append an "x" to each option's name, which makes an item that is probably no option and cannot be a hexadecimal number, and I require that item to appear in the message.

Position in the list matters as well, so the misspelled item is tried alone, after the valid name and before it. For the name "quiet" the texts are "quietx", "quiet,quietx" and "quietx,quiet", and each must be refused with a message that contains "quietx". A parser that reported just the valid neighbour "quiet" would fail, because "quiet" does not contain "quietx". The check does not tell a message that names the item from one that echoes the whole list. I accept that, since the header does not fix the wording around the item. The existing quote check stays in place for its own texts.

For the status word, DescribeStatus takes the error state from the upper 16 bits and the continue state from the lower 16. The new test builds the expected sentence from value, constant and cause of each ErrorStateName, and combines it with three continue states: 0x0001, 0x0021 and 0x0004. For ES_RECOVERY, whose value is 0x0303, the status 0x03030004 must give "error state 0x0303 ES_RECOVERY (the coprocessor is in its recovery state), continue state 0x0004 CS_XC_RESET (reset the platform before the boot goes on)". Combining the two halves shows that neither description depends on the other.

The continue states stay as literals in the test, because the header declares no table for them. The sentence is compared whole, not searched for the constant, so a cause attached to the wrong state is caught too. This loop has no joined list to expose an empty table, so an explicit assertion that ErrorStateNames() is not empty comes first.

Several of these tests need a word printed as "0x" and four uppercase digits, and the document test already does that twice with snprintf into a shared char hex[16]. One small helper, Hex4, can serve all of them. The document checks then add their own surroundings to its result. For 0x0303 the present format "| 0x%04X |" gives "| 0x0303 |", and "| " + Hex4(e.value) + " |" gives the same ten characters. For the bit 0x0008 both ways give "(0x0008)". The rows that the test looks for therefore do not change, and the remark about the buffer size goes away because the shared buffer does.

The remaining work is small. The test calls snprintf without including <cstdio> itself, so I include it along with <algorithm> for std::replace and <cctype> for the case swap. The opening comment has to mention the table-driven checks, since "fixed cases" alone is no longer true. All new expectations come from the header's comments and from the texts already fixed here. I still have to run them against the parser and the describer, above all the refusal wording, because the header promises the item's name there but not an exact message.

@@ -1,6 +1,7 @@
 /*
- * Checks the tool's boot-option parser and status-word describer against fixed cases, and checks
- * that the user's Markdown table of boot options and error states matches the tool's own name
+ * Checks the tool's boot-option parser and status-word describer against fixed cases and against
+ * every entry of the tool's own name tables, and checks that the user's Markdown table of boot
+ * options and error states matches those same
  * tables. ParseBootOptions reads a comma list of names or hexadecimal words and ORs them into one
  * 16-bit word. Any text it cannot read must throw std::invalid_argument. DescribeStatus splits a
  * 32-bit status into an error state and a continue state and names each one. The last test reads
@@ -10,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tool {
 namespace {
+
+// Writes a word as the tool and the document do: "0x" and four uppercase digits.
+std::string Hex4(uint16_t word) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%04X", word);
+  return hex;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
 
 // Each entry pairs a text with the OR of its parts: "quiet,0x20" gives 0x0008 | 0x0020 = 0x0028. A
 // bare word such as "4008" is read as hexadecimal even without "0x". Names match in either letter
@@ -38,6 +57,26 @@
     EXPECT_EQ(ParseBootOptions(text), word) << text;
 }
 
+// Walks the tool's own table, so an option added there is checked here without a new case.
+TEST(BootOptionList, EveryOptionIsReadByNameConstantAndBit) {
+  std::string list;
+  uint16_t all = 0;
+  for (const BootOptionName& o : BootOptionNames()) {
+    std::string underscored = o.name;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    for (const std::string& form : {std::string(o.name), underscored, std::string(o.constant)}) {
+      EXPECT_EQ(ParseBootOptions(form), o.bit) << form;
+      EXPECT_EQ(ParseBootOptions(SwapCase(form)), o.bit) << SwapCase(form);
+    }
+    EXPECT_EQ(ParseBootOptions(Hex4(o.bit)), o.bit) << o.name;
+    if (!list.empty()) list += ',';
+    list += o.name;
+    all |= o.bit;
+  }
+  // An empty table would leave the list empty, and empty text is refused.
+  EXPECT_EQ(ParseBootOptions(list), all) << list;
+}
+
 // Refused forms: empty text, a misspelled name, an empty item from a leading, trailing or doubled
 // comma, a bare "0x", a space inside a name, and words above 0xFFFF. "12345" read as hexadecimal
 // is 0x12345, which does not fit in 16 bits.
@@ -51,6 +90,22 @@
       // Every refusal message must contain a quote character, so the rejected text can be shown
       // quoted.
       EXPECT_NE(std::string(e.what()).find('\''), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Misspells each option by one letter, alone and on either side of the correct name. The message
+// must name the misspelled item.
+TEST(BootOptionList, TheRefusalNamesTheMisspelledItem) {
+  for (const BootOptionName& o : BootOptionNames()) {
+    const std::string name = o.name, wrong = name + "x";
+    for (const std::string& text : {wrong, name + "," + wrong, wrong + "," + name}) {
+      try {
+        ParseBootOptions(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(wrong), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -78,6 +133,23 @@
     EXPECT_EQ(DescribeStatus(status), text);
 }
 
+// Combines every error state of the tool's table with each continue state the tool can name.
+TEST(StatusWord, NamesEveryErrorStateBesideEachContinueState) {
+  const std::pair<uint16_t, const char*> continues[] = {
+      {0x0001, "0x0001 CS_CONTINUE (continue the boot)"},
+      {0x0021, "0x0021 CS_CONTINUE (continue the boot) with the pass-through bit"},
+      {0x0004, "0x0004 CS_XC_RESET (reset the platform before the boot goes on)"},
+  };
+  ASSERT_FALSE(ErrorStateNames().empty());
+  for (const ErrorStateName& e : ErrorStateNames()) {
+    const std::string error =
+        "error state " + Hex4(e.value) + " " + e.constant + " (" + e.cause + ")";
+    for (auto [word, text] : continues)
+      EXPECT_EQ(DescribeStatus((uint32_t{e.value} << 16) | word),
+                error + ", continue state " + text);
+  }
+}
+
 // The user's table of boot options and error states says what the tool says.
 TEST(StatusWord, TheDocumentListsEveryNameWithItsValue) {
   std::ifstream in(std::string(KELVAR_SOURCE_DIR) + "/docs/status-and-options.md");
@@ -96,19 +168,17 @@
     }
     return false;
   };
-  char hex[16];
   for (const ErrorStateName& e : ErrorStateNames()) {
     // An error state must appear as a table cell like "| 0x0303 |" on the same row as its
-    // backquoted constant. Ten characters plus the terminator fit in hex[16].
-    std::snprintf(hex, sizeof hex, "| 0x%04X |", e.value);
-    EXPECT_TRUE(rowWith(hex, std::string("`") + e.constant + "`")) << e.constant;
+    // backquoted constant.
+    EXPECT_TRUE(rowWith("| " + Hex4(e.value) + " |", std::string("`") + e.constant + "`"))
+        << e.constant;
   }
   // Two separate checks: one row with the option's name and its constant, and one row with the
   // name and its bit written as "(0x0008)".
   for (const BootOptionName& o : BootOptionNames()) {
-    std::snprintf(hex, sizeof hex, "(0x%04X)", o.bit);
     EXPECT_TRUE(rowWith(std::string("`") + o.name + "`", std::string("`") + o.constant + "`") &&
-                rowWith(std::string("`") + o.name + "`", hex))
+                rowWith(std::string("`") + o.name + "`", "(" + Hex4(o.bit) + ")"))
         << o.name;
   }
 }
